When a name is bound at many depths, the index remembers the answers to long look-ups. Binding or unbinding that name in a frame currently discards the answers for all frames at that depth or deeper, even in unrelated branches. This happens when an argument is expanded in a shallow frame while deep invocations are still alive, so those invocations must repeat the long search. Binding a name in a freshly pushed frame should leave the remembered answers alone, and unbinding should discard only the answers that this binding gave. What a look-up returns must stay the same.

The index answers a look-up with the deepest binding whose frame is the asking frame or one of its ancestors. A search that has passed many depths bound in other branches stores its answer in `m_passed`, ordered by depth, so that later searches can stop early. The purpose of that store is to keep deeply nested arguments from causing the same long walk again and again.

`ForgetPassed` undermines this. It pops entries from the back of `m_passed` for as long as their depth is at least the given `depth`, and it looks at nothing else. `Bind` and `Unbind` both call it with `frame->Depth()`. Depth alone says nothing about whether two frames are on the same chain of parents, so a change in a shallow frame wipes the answers for every deeper frame, including frames in branches that the change cannot reach.

This hits the very case the store was made for. Scoping is dynamic, and frames elsewhere are alive mostly while an argument is expanded in its caller's frame. An invocation inside such an argument pushes a shallow frame while much deeper frames are still waiting. If it binds the same name, the deep frames lose their answers once at the binding and again at the unbinding, and they have to walk past all the foreign bindings when they resume.

As an example, suppose `x` has remembered answers for a frame at depth 24 with number 24 and for one at depth 40 with number 40. A new frame at depth 3 with number 57 binds `x`. Today both entries go, because 40 and 24 are at least 3. With the new rule both stay, because neither number reaches 57. When that frame unbinds `x`, today's code would again drop everything from depth 3 on. The new code drops only entries whose `m_answer` is that frame, and these two are not among them.

For `Bind` I need to know which entries a new binding can affect. It can only change the answer for the binding frame itself or for a frame below it. I cannot walk the parents of a remembered frame to find out, because that frame may have been destroyed and its address must not be dereferenced. The stored `m_place` is safe to read, though, and it holds the number. Numbers in a tree grow with creation, and a child is created after its parent, so any frame below the binding one has a larger number. An entry is therefore kept when its number is smaller than that of the binding frame.

This test is deliberately conservative. A younger frame in another branch also has a larger number, so its answer is forgotten although it was still valid. That costs one repeated search and never gives a wrong answer. For instance, if a frame at depth 10 with number 10 binds `x`, the entries at depths 24 and 40 from the example both go, whether or not those frames are really below it. A file's root frame has depth and number 0, so a binding there still forgets everything, which is right.

`Unbind` can be exact. If a remembered answer is some other frame, removing this binding cannot change it: either this frame is not on that chain, or it lies above the deeper binding that won. Only entries with `m_answer == frame` become wrong. This is a comparison of addresses without a dereference. It also ensures that no entry keeps the address of a frame whose binding has gone, because all entries that name it are at its depth or deeper and the scan covers them.

I keep the signature of `ForgetPassed`, since it is declared in the class and the header does not need to change for this. The two callers have different reasons for voiding an entry, so each sets `m_frame` to null on what it invalidates, and `ForgetPassed` erases the voided entries from the given depth on. I considered passing a predicate through a local template, but that would leave the declared member without a use. Erasing trivially copyable entries does not allocate, so `Unbind` still cannot fail there.

In `Unbind` the forgetting can move behind the test for an empty `m_more`. When the last binding goes, `EraseSlot` clears `m_passed` anyway, so voiding entries first would be wasted work. That `clear()` now has to handle this case alone, and the record is put aside to serve another name, so I want a comment there that says why it must stay.

The cost needs a look, because surviving entries are now scanned by every later change at a smaller depth, where before they would have been popped once. The scan runs from the back and stops at the first shallower entry, so in ordinary nesting it touches little. Where deep entries do survive, `Bind` already shifts the deeper bindings in `m_more` during its insertion. Remembered frames are probably much sparser than those bindings, so the order of the cost should not change.

The search itself still discards entries that it finds to belong elsewhere. It cannot tell a destroyed frame from a living one in another branch, and this limits the store to one answer per depth, so I leave it alone. Its comment says that such a frame has mostly been destroyed, which is less true once answers for living branches survive, so I correct it. I also want `m_passedEnd` documented, since what lies behind it now matters more.

Tests should pin the results, because the saving itself does not show in what `Find` returns. With a name bound at well over eight foreign depths, a look-up from a deep frame should give the same variable before, during and after an unrelated shallow frame binds and unbinds the name. Binding the name in an ancestor after a long look-up must make the new variable visible to the deep frame, and unbinding it must bring back the earlier answer. Rebinding in the same frame deserves a case too, although it returns before any forgetting.

@@ -79,12 +79,18 @@
     return place != record.Begin() && place[-1].m_frame == frame ? place - 1 : nullptr;
 }
 
-/// Forgets answers for frames that may be below a frame of this depth.
+/// Erases the answers for frames of this depth or deeper that have been made void, which is to say
+/// that their `m_frame` is null. The others hold still: a change in one branch of the tree is none
+/// of the business of frames in another one, however deep they are.
 void NameIndex::ForgetPassed(Record& record, int64 depth)
 {
     std::vector<Passed>& passed = record.m_passed;
-    while (!passed.empty() && passed.back().m_place.m_depth >= depth)
-        passed.pop_back();
+    const auto first =
+        std::lower_bound(passed.begin(), passed.end(), depth,
+                         [](const Passed& p, int64 d) { return p.m_place.m_depth < d; });
+    passed.erase(std::remove_if(first, passed.end(),
+                                [](const Passed& p) { return p.m_frame == nullptr; }),
+                 passed.end());
 }
 
 /// Counts a change of what other files may have looked up here.
@@ -123,15 +129,27 @@
         known->m_var = v;
         return;
     }
-    ForgetPassed(*record, frame->Depth());
-    Binding* const place = Behind(*record, record->End(), PlaceOf(frame));
+    // The new binding can only be the answer for this frame and for those below it, which are
+    // younger and so have larger numbers. The remembered frames may have been destroyed: only their
+    // places are looked at. A frame that has just been pushed is younger than all of them, and
+    // nothing is forgotten.
+    const Place at = PlaceOf(frame);
+    for (auto known = record->m_passed.rbegin(); known != record->m_passed.rend(); ++known)
+    {
+        if (known->m_place.m_depth < at.m_depth)
+            break;
+        if (known->m_place.m_number >= at.m_number)
+            known->m_frame = nullptr;
+    }
+    ForgetPassed(*record, at.m_depth);
+    Binding* const place = Behind(*record, record->End(), at);
     const auto offset = place - record->Begin();
     // Room first: with it, the rest cannot fail half-way.
     if (record->m_more.capacity() <= record->m_more.size() + 1)
         record->m_more.reserve(record->m_more.size() * 2 + 2);
     if (record->m_more.empty())
         record->m_more.push_back(record->m_one);
-    record->m_more.insert(record->m_more.begin() + offset, Binding{frame, v, PlaceOf(frame)});
+    record->m_more.insert(record->m_more.begin() + offset, Binding{frame, v, at});
 }
 
 void NameIndex::Unbind(VarFrame* frame, const LSVariable* v)
@@ -145,12 +163,22 @@
     Binding* const place = FindBinding(*record, frame);
     if (place == nullptr)
         return;
-    ForgetPassed(*record, frame->Depth());
     if (record->m_more.empty())
     {
-        EraseSlot(slot);
-        return;
-    }
+        EraseSlot(slot); // with all that is remembered
+        return;
+    }
+    // Only what this binding has answered changes. An answer from another frame is either deeper
+    // on the same chain of parents or on a chain that this frame is not part of.
+    const int64 depth = frame->Depth();
+    for (auto known = record->m_passed.rbegin(); known != record->m_passed.rend(); ++known)
+    {
+        if (known->m_place.m_depth < depth)
+            break;
+        if (known->m_answer == frame)
+            known->m_frame = nullptr;
+    }
+    ForgetPassed(*record, depth);
     record->m_more.erase(record->m_more.begin() + (place - record->Begin()));
     if (record->m_more.size() == 1)
     {
@@ -163,6 +191,7 @@
 /// Frees a slot and moves the records behind it that would no longer be found.
 TELV_WRAPS void NameIndex::EraseSlot(size_t slot)
 {
+    // The record will serve another name, for which nothing that is remembered here holds.
     m_table[slot]->m_passed.clear();
     m_spare.push_back(m_table[slot]);
     --m_size;
@@ -236,11 +265,14 @@
     const VarFrame* m_frame;
     const VarFrame* m_ancestor;
     Binding* m_end; ///< What is bound from here on is passed.
+    /// Behind what is remembered for frames at most as deep as `m_frame`. What follows is for
+    /// deeper frames, which may be alive in another branch, and is left alone.
     size_t m_passedEnd = 0;
 };
 
 /// What is known for an ancestor that is at least as deep as the next binding. What is found to
-/// belong elsewhere is forgotten: mostly its frame has been destroyed.
+/// belong elsewhere is forgotten: its frame has been destroyed or is in another branch, and nothing
+/// tells which. This also keeps the answers down to one for each depth.
 const NameIndex::Passed* NameIndex::Search::FindPassed()
 {
     std::vector<Passed>& passed = m_record.m_passed;
